Fillet can only make a sharp corner if the user types radius 0, and the old radius must then be typed again for the next fillet. Holding Shift while clicking the second entity should join that pair in a sharp corner and leave the current radius unchanged. If such a corner cannot be made, the message should not advise a smaller radius. Plain clicks should work as before.

FilletPair passes GetFilletRadius() straight to CurveFillet, so the shape of a join depends only on the stored radius. The geometry already handles a sharp corner: radius 0 means exactly that, and CURVE_FILLET_NO_CORNER exists for two curves that do not meet. What is missing is a way to ask for it for one pair. Today the user has to type 0, pick the pair, and then type the old radius again, and forgetting the last step turns later fillets into corners.

The click itself can carry the request. The base task class offers IsFromClick() and GetClickFlags(), and this command runs without the ortho lock, so Shift has no other meaning here. FilletPair runs when the second entity is picked, so the flags it reads should be those of the second click. A Shift held at the first pick therefore has no effect. I test IsFromClick() as well, because a typed point has no mouse flags of its own and an earlier click could have left some behind. I am assuming that the base class sets both values before it hands the point on, and that should be confirmed when this is tried out.

Another way would be to call SetFilletRadius(0) before the geometry runs and restore the old value afterwards. That changes a value that lives as long as the program, and the early return after a message would need its own restore. Choosing a local radius for the one CurveFillet call avoids both problems, and the stored radius is never written.

Take a stored radius of 0.5 and two lines, (0,0) to (10,0) and (10,0) to (10,10), each picked near its middle. At present any second click asks CurveFillet for radius 0.5, which should give an arc between (9.5,0) and (10,0.5). With Shift held, the call receives 0.0 and the lines should keep meeting at (10,0) without an arc. GetFilletRadius() still returns 0.5, so the next plain click rounds again. If the two lines stop short of each other, the same call should extend them to their common point.

The messages need one adjustment. CURVE_FILLET_OUTSIDE currently tells the user to try a smaller radius, which is useless advice when the radius was not used at all. I am not sure that the geometry ever returns this code for radius 0, but the text should be right if it does, so FilletMessage also learns whether a sharp corner was requested. A typed radius of 0 keeps the present wording, as do the other codes. A test should pin down that a Shift click on the second entity gives a corner without an arc, that the stored radius is the same afterwards, and that a plain click or a Shift held only at the first pick still gives the arc.

@@ -3,7 +3,8 @@
  * radius. The task has a single step that runs twice for a fillet: the first run of Execute keeps
  * the entity and its pick point, the second passes both picks to FilletPair. Free curves are
  * replaced one by one, while a polyline is rebuilt whole. A pre-selected curve stands in for the
- * first run.
+ * first run. Shift held at the second click gives that pair a sharp corner, as radius 0 would,
+ * and leaves the current radius as it is.
  */
 #include "editor/cmd_fillet.h"
 
@@ -34,13 +35,28 @@
 const TypedTaskValue kRadius{IDS_ENTER_FILLET_RADIUS, IDS_RADIUS_LABEL, 0, 1000000, "Radius: %.^lf", GetFilletRadius,
                              SetFilletRadius};
 
+// The bit of a mouse message's flags that says Shift was held (MK_SHIFT of the Windows API).
+constexpr UINT kShiftHeld = 0x0004;
+
+// Whether the task's last point is a click with Shift held, which asks for a sharp corner. The
+// task runs without the ortho lock, so Shift has no other meaning here. A typed point has no
+// mouse flags of its own, and those of an earlier click must not count for it.
+bool IsSharpCornerClick(const CSelTask& task)
+{
+    return task.IsFromClick() && (task.GetClickFlags() & kShiftHeld) != 0;
+}
+
 // Null stands for every code without a message, and FilletPair takes it as leave to go on.
-const char* FilletMessage(int code)
+// With sharp, the corner was asked for by the click and not by the radius.
+const char* FilletMessage(int code, bool sharp)
 {
     switch (code) {
     case CURVE_FILLET_NO_ARC:
         return "Unable to create the fillet.  The selected\ngeometry may not be able to be filleted.";
     case CURVE_FILLET_OUTSIDE:
+        // The radius was not used for a sharp corner, so advice to make it smaller would mislead.
+        if (sharp)
+            return "Unable to create a sharp corner\nfrom the selected entities.";
         return "Unable to create the fillet.\nTry using a smaller radius.";
     case CURVE_FILLET_NO_CORNER:
         return "Unable to fillet selected entities.\nThey probably do not intersect.";
@@ -126,8 +142,11 @@
         std::swap(firstPick, pick2);
     m_pDb->ClearMarks(m_pView, DB_MARK_SELECTED | DB_MARK_HIGHLIGHTED);
     GeoCurve *newFirst = nullptr, *newSecond = nullptr, *arc = nullptr;
-    const int code = CurveFillet(first, second, GetFilletRadius(), firstPick, pick2, &newFirst, &newSecond, &arc);
-    if (const char* text = FilletMessage(code)) {
+    // Only this pair gets radius 0; the stored radius stays for the next one.
+    const bool sharp = IsSharpCornerClick(*this);
+    const double radius = sharp ? 0.0 : GetFilletRadius();
+    const int code = CurveFillet(first, second, radius, firstPick, pick2, &newFirst, &newSecond, &arc);
+    if (const char* text = FilletMessage(code, sharp)) {
         AfxMessageBox(text, MB_OK);
         return;
     }
